The web build's particle list reader takes every property list for UTF-8. A list saved as UTF-16 is rejected as malformed, and one declared as ISO-8859-1 loses its accented letters, so a texture file name can come out wrong. Please let the web reader accept UTF-16 in either byte order, whether the text has a byte order mark or opens directly with `<`, and honour an ISO-8859-1 encoding given in the XML declaration. Effects exported by different editors should then load in the browser. Lists in UTF-8 must keep reading as they do today.

`parse_particle_plist` receives the raw bytes of the list and hands their pointer and length to `stage_web_plist_parse`, which turns them into a JavaScript string with `UTF8ToString` and gives that string to `DOMParser`. The UTF-8 decoding happens before the XML parser sees anything. Because `parseFromString` works on characters that are already decoded, an encoding named in the XML declaration comes too late to matter. The choice of encoding therefore has to be made ahead of that call.

UTF-16 fails completely. Take a little-endian list with a byte order mark, whose first four bytes are FF FE 3C 00. `UTF8ToString` stops at the first zero byte, so the parser gets two undecodable bytes and a `<`. That is not well-formed XML, the function returns -1, and the caller gets `std::nullopt` for a list that is perfectly valid. ISO-8859-1 fails more quietly: in a texture name such as `flüssig.png` the `ü` is the single byte FC, which is not valid UTF-8. The list still parses, but the name that comes out no longer matches the file.

The native build parses with pugixml, which can detect these encodings itself, so the same effect probably loads there already. I still have to check how the native reader calls it. The web reader aims to follow the native rules, and encoding is a part of reading the format that only this side can supply for the browser.

I want to keep the detection in C++ and leave the decoding to the browser. The detection is a look at the first bytes and at the XML declaration, which `std::string_view` handles well. Doing the declaration check with a JavaScript regular expression inside `EM_JS` would be fragile, because the body passes through the C preprocessor and a pattern holding both kinds of quote would be read as broken literals. For the decoding, `TextDecoder` already knows UTF-16 in both byte orders and ISO-8859-1, so writing a transcoder by hand would only add code to maintain. `UTF16ToString` is no substitute, since it reads little-endian text only.

A new helper, `decoder_label`, returns the `TextDecoder` label, or `nullptr` when the text is to be read as UTF-8. FF FE, or `<` followed by a zero byte, means `utf-16le`; FE FF, or a zero byte followed by `<`, means `utf-16be`. None of these openings can belong to a list that is accepted today: FF and FE never occur in UTF-8, and a zero byte among the first two leaves at most a lone `<` to parse. With the new label, the FF FE list above decodes in full, `TextDecoder` drops the mark, and an entry such as `<key>speed</key><real>3</real>` reaches the parser as it would from a UTF-8 file.

For ISO-8859-1, `declares_latin1` looks only inside the declaration, up to `?>`, and compares the quoted encoding name as a whole in any letter case. Comparing the whole name matters, because `ISO-8859-15` starts with the same characters and is a different encoding. A declaration with that or any other name keeps the UTF-8 path. This includes a declaration that says UTF-16 over bytes that are really UTF-8, which parses today and must go on doing so. A text that starts with a UTF-8 byte order mark does not begin with `<?xml`, so it stays UTF-8 as well, whatever its declaration says.

Trusting the declaration has a cost. A list that declares ISO-8859-1 but actually holds UTF-8 bytes gets its accented letters right today by accident, and will now get two wrong characters for each `ü`. I accept that, because the declaration is what the file says about itself, and a list with only ASCII characters reads the same either way. Browsers also treat the label `iso-8859-1` as windows-1252, which differs only for the bytes 80 to 9F, where ISO-8859-1 has nothing but control characters.

On the JavaScript side, `UTF8ToString` remains the path for a null label, so UTF-8 lists are decoded by the same call as before. The other path passes `TextDecoder` a copy made with `HEAPU8.slice`, because browsers can refuse to decode a view of memory shared between threads. That path does not stop at a zero byte, but a zero byte is illegal in XML anyway. Damaged UTF-16 is handled leniently: a stray odd byte after `</plist>` becomes a replacement character there, which makes the document malformed and still ends in `std::nullopt`.

A test in the web build should feed one small list in five forms: UTF-8, UTF-16 in each byte order with a mark, and UTF-16 in each byte order without one, expecting the same `speed` of 3 each time. A further case should declare ISO-8859-1, in mixed letter case, with a byte FC in a string value, and expect the UTF-8 bytes C3 BC in the result. The signature of `parse_particle_plist` does not change, so the particle loading code, the fuzzer and the test hook need no work.

@@ -1,10 +1,13 @@
 // Reads a particle property list with the browser's XML parser (DOMParser). The document is a
 // <plist> holding one <dict> whose children alternate <key> and a value element (<real>,
 // <integer>, <string>, <true/>, <false/>); each pair goes to apply_particle_setting, so the
-// rules are the native reader's.
+// rules are the native reader's. The text is UTF-8, UTF-16 in either byte order, or ISO-8859-1
+// when its XML declaration says so; the parser takes decoded text, so the encoding is settled
+// here.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,14 +17,45 @@
 namespace stage {
 namespace {
 
-// Parses the text and keeps the dict's (key, value type, value text) triples in
+// Whether the text opens with an XML declaration that names ISO-8859-1, in any letter case.
+bool declares_latin1(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return false;
+  std::string declaration(bytes.substr(0, bytes.find("?>")));
+  std::transform(declaration.begin(), declaration.end(), declaration.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string::npos) return false;
+  // The whole name: ISO-8859-15 is another encoding.
+  return declaration.substr(open + 1, close - open - 1) == "iso-8859-1";
+}
+
+// The TextDecoder label for the encoding of the text, or nullptr to read it as UTF-8. UTF-16 shows
+// by its byte order mark or, without one, by the zero byte beside the opening '<'.
+const char* decoder_label(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xff\xfe"sv) || bytes.starts_with("<\0"sv)) return "utf-16le";
+  if (bytes.starts_with("\xfe\xff"sv) || bytes.starts_with("\0<"sv)) return "utf-16be";
+  if (declares_latin1(bytes)) return "iso-8859-1";
+  return nullptr;
+}
+
+// Decodes the text (`encoding_ptr` is a TextDecoder label, or null for UTF-8; `length` counts
+// bytes), parses it and keeps the dict's (key, value type, value text) triples in
 // Module.stagePlist as "key\x1ftype\x1ftext\x1e..." (XML text cannot hold those two control
 // characters). Returns the UTF-8 length of that string, or -1 when the text is not a plist with a
 // dict.
 // JavaScript, which the C++ formatter would break:
 // clang-format off
-EM_JS(int, stage_web_plist_parse, (const char* text_ptr, int length), {
-  const text = UTF8ToString(text_ptr, length);
+EM_JS(int, stage_web_plist_parse, (const char* text_ptr, int length, const char* encoding_ptr), {
+  // TextDecoder drops the byte order mark. It gets a copy, as it may refuse shared memory.
+  const text = encoding_ptr
+    ? new TextDecoder(UTF8ToString(encoding_ptr)).decode(
+        HEAPU8.slice(text_ptr, text_ptr + length))
+    : UTF8ToString(text_ptr, length);
   const doc = new DOMParser().parseFromString(text, "application/xml");
   if (doc.getElementsByTagName("parsererror").length > 0) return -1;
   const root = doc.documentElement;
@@ -61,7 +95,8 @@
 }  // namespace
 
 std::optional<ParticleConfig> parse_particle_plist(std::string_view xml_text) {
-  const int length = stage_web_plist_parse(xml_text.data(), static_cast<int>(xml_text.size()));
+  const int length = stage_web_plist_parse(xml_text.data(), static_cast<int>(xml_text.size()),
+                                           decoder_label(xml_text));
   if (length < 0) return std::nullopt;
   std::string packed(static_cast<std::size_t>(length) + 1, '\0');
   stage_web_plist_take(packed.data(), length + 1);
